The Wireshark capture test judges the order of the exchange by two totals only: how many S7 frames there are and how many refusals. A capture that files an answer under the wrong connection, swaps the direction of telegrams or puts an answer before its request still passes. Also, if tshark fails on the query for undecoded frames, its empty output is read as success. I want the test to pin down what each connection carried, in which direction and in what order, and to fail when any of its tshark queries fails. The existing checks must stay.

The test reads the capture through tshark and ends with two totals. `LineCount(s7.Text)` is compared with `ExpectedS7Telegrams`, which is 2 * (1 + 1 + 3 + 2 + 1 + 1) + 2 * 2, so 22, and `LineCount(refusals.Text)` is compared with 1. Both queries print only `frame.number`, so the test knows how many frames matched and nothing about who sent them, on which connection, or in what order.

That is weak for a capture whose purpose is to show sessions. Suppose the writer loses the last answer to the second controller and records one answer of the first controller twice. The first connection then has 19 S7 frames and the second has 3, which is still 22, and the present check passes. If the writer swapped source and destination on each frame, the total would also be 22, although a reader would see the controller asking and the sensor answering.

There is a second gap in the query for undecoded frames. Its result is compared with an empty string, and `undecoded.Status` is not looked at there. If tshark rejects the filter or cannot finish, the output is probably empty, because the error goes elsewhere, and an empty text is exactly what the check wants. The two counting queries are less exposed, since an empty text gives 0 lines instead of 22 or 1, but the failure then reads like a capture problem when it is a tool problem. Asserting the status before each text is used solves both.

For the sessions, I could add more filters, one per direction and one per connection, each with its own count. That would catch the two examples above, but it still says nothing about order, and it takes a tshark run for each number. One query that prints the stream number, the destination port and the COTP type of each COTP telegram holds all of it, and the test can rebuild the conversations from that output.

I want the comparison to be readable when it fails, so I turn each telegram into one letter and each connection into a string. `C` is a connection request, `c` its confirm, `r` its refusal, `Q` an S7 telegram to the controller and `a` one from it. A connection telegram that travels the wrong way, or any other COTP type, becomes `?`. The refused connection is then `Cr`, and the connection to the second controller is `CcQaQa`. In the example with the lost answer, that string comes out as `CcQaQ`, and the failure message shows the missing `a` directly.

The direction comes from the destination port. The test already has port 102 decoded as TPKT, and the controllers listen there, so a frame whose destination port is 102 goes to the controller and any other comes from it. I prefer this to matching IP addresses, because one rule then serves both controllers and the parser does not have to know their configuration.

The connections are keyed by Wireshark's stream number in a `std::map`. Stream numbers rise in the order in which connections first appear, and the sessions are described as running one after another: the refused connection, then the sensor's calls, then the other unit's refusal. I drop the numbers and keep only the order of the strings, so a TCP connection that carries no COTP telegram, and therefore leaves a gap in the numbering, does not disturb the comparison.

The COTP type is printed in hexadecimal with a `0x` prefix, and its width may differ between tshark versions. I read it as text and convert it with `std::stoul` and base 0, so `0x0f` and `0x0000000f` both give 15. A data telegram has type 0x0f, next to the 0x0e, 0x0d and 0x08 that the test's filters already use for the connection telegrams.

The expected strings should come from the same numbers as the total, otherwise the two could drift apart when somebody adds a call to the sessions. I therefore name the exchanges per connection: `PlantExchanges` is 1 + 1 + 3 + 2 + 1 + 1, so 9, and `LogoExchanges` is 2. `ExpectedS7Telegrams` becomes 2 * (9 + 2), which is 22 as before. The long connection is expected to be `Cc` followed by `Qa` nine times, because each telegram is asked and answered before the next one.

I keep the S7 total and the refusal total. The total is not redundant: a data telegram gets `Q` or `a` from its COTP type alone, while the `s7comm` filter confirms that the dissector recognised its content. The query for undecoded frames complements them, because it covers payloads that the COTP query would not print at all.

I deliberately leave the S7 content out of the letters, for example whether an answer is an acknowledgement or user data. How the second controller phrases its refusal at that level is something I would have to check first, and order, direction and connection are what the totals miss. Nothing in the simulator has to change for this. The test needs only `<map>`, `<sstream>` and `<vector>` besides what it has, and the comment at its top should mention the new guarantee.

@@ -1,9 +1,13 @@
 // The simulator's capture of its sessions, read by Wireshark's S7 dissector:
-// every telegram decodes, nothing is flagged malformed or as an error.
+// every telegram decodes, nothing is flagged malformed or as an error, and
+// each connection holds its telegrams in the order they were exchanged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "simulator_process.h"
 #include "test_client.h"
@@ -43,6 +47,35 @@
     return lines;
 }
 
+// One telegram's letter: C a connection request, c its confirm, r its
+// refusal, Q an S7 telegram to the controller, a one from it. Anything else,
+// a connection telegram going the wrong way among them, is a '?'.
+char TelegramLetter(unsigned long cotpType, bool toController) {
+    switch (cotpType) {
+        case 0x0e: return toController ? 'C' : '?';
+        case 0x0d: return toController ? '?' : 'c';
+        case 0x08: return toController ? '?' : 'r';
+        case 0x0f: return toController ? 'Q' : 'a';
+        default: return '?';
+    }
+}
+
+// What each connection carried, a letter per telegram, from tshark's lines of
+// stream number, destination port and COTP type. The connections come in the
+// order they were opened, which is how Wireshark numbers its streams.
+std::vector<std::string> Sessions(const std::string& fields) {
+    std::map<int, std::string> byStream;
+    std::istringstream frames(fields);
+    int stream = 0;
+    int destinationPort = 0;
+    std::string cotpType;
+    while (frames >> stream >> destinationPort >> cotpType)
+        byStream[stream] += TelegramLetter(std::stoul(cotpType, nullptr, 0), destinationPort == 102);
+    std::vector<std::string> sessions;
+    for (const auto& [number, telegrams] : byStream) sessions.push_back(telegrams);
+    return sessions;
+}
+
 // A refused connection, then every call the sensor makes (a list in several
 // telegrams and two refusals among them), and a LOGO! unit's refusal.
 void RunSessions() {
@@ -62,9 +95,18 @@
     EXPECT_EQ(logo.ListBlocks(counts), Snap7FunctionNotAvailable);
 }
 
-// Setup, counts, 3 list telegrams, 2 infos, the empty list and the clock,
-// each asked and answered; the LOGO! unit's setup and refused counts.
-constexpr std::size_t ExpectedS7Telegrams = 2 * (1 + 1 + 3 + 2 + 1 + 1) + 2 * 2;
+// Setup, counts, 3 list telegrams, 2 infos, the empty list and the clock;
+// the LOGO! unit's setup and refused counts. Each is asked and answered.
+constexpr std::size_t PlantExchanges = 1 + 1 + 3 + 2 + 1 + 1;
+constexpr std::size_t LogoExchanges = 2;
+constexpr std::size_t ExpectedS7Telegrams = 2 * (PlantExchanges + LogoExchanges);
+
+// A confirmed connection with that many S7 exchanges, in TelegramLetter's letters.
+std::string ConfirmedSession(std::size_t exchanges) {
+    std::string telegrams = "Cc";
+    for (std::size_t i = 0; i < exchanges; ++i) telegrams += "Qa";
+    return telegrams;
+}
 
 TEST(Capture, DecodesCleanlyInWireshark) {
     if (RunCommand("command -v tshark").Status != 0) GTEST_SKIP() << "tshark is not installed";
@@ -88,13 +130,22 @@
         RunCommand(tshark +
                    " -Y 'tcp.len > 0 && !s7comm && !(cotp.type == 0x0e || cotp.type == 0x0d || cotp.type == 0x08)'"
                    " -T fields -e frame.number");
+    ASSERT_EQ(undecoded.Status, 0);
     EXPECT_EQ(undecoded.Text, "") << "frames carrying something other than COTP connection telegrams or S7";
 
     const CommandOutput s7 = RunCommand(tshark + " -Y s7comm -T fields -e frame.number");
+    ASSERT_EQ(s7.Status, 0);
     EXPECT_EQ(LineCount(s7.Text), ExpectedS7Telegrams);
 
     const CommandOutput refusals = RunCommand(tshark + " -Y 'cotp.type == 0x08' -T fields -e frame.number");
+    ASSERT_EQ(refusals.Status, 0);
     EXPECT_EQ(LineCount(refusals.Text), 1u);
+
+    const CommandOutput telegrams =
+        RunCommand(tshark + " -Y cotp.type -T fields -e tcp.stream -e tcp.dstport -e cotp.type");
+    ASSERT_EQ(telegrams.Status, 0);
+    const std::vector<std::string> expected = {"Cr", ConfirmedSession(PlantExchanges), ConfirmedSession(LogoExchanges)};
+    EXPECT_EQ(Sessions(telegrams.Text), expected) << "letters as in TelegramLetter, one text per connection";
 }
 
 }  // namespace
